The camera window disturbs controls the user is working with. Every time a DSLR setting, the duration list or the count list is shown again, its popup is emptied and filled from scratch, even when nothing in it has changed. A list the user has open loses its highlight and scroll position. The cursor in the duration box jumps to the end, and a typed count gives way to the first listed one. Showing an unchanged list or count again should leave the control as the user has it. When a list does change, entries present before and after should stay in place.

showDslrPopup, showDurationItems and showCountItems all do the same thing first: they call clear() on the combo box and then run addItem for each entry. None of them looks at what the box already lists. A call that repeats the current list therefore costs as much, and disturbs as much, as one that brings a new list.

That is harmless while nobody touches the box, but it matters while its list is open. The open list is a view on the same model, so clear() removes the row under the highlight and the scroll position goes with it. The rows that addItem brings back are new ones as far as the view is concerned. The user has to find the entry again, or clicks where it was a moment earlier and picks another one.

The controller probably calls showDslrPopup whenever the camera reports a setting, and most of those reports would repeat the same entries with at most another selection. Long lists such as shutter times suffer most, because losing the scroll position there means scrolling all the way back. The signal blocker in these methods does not help: it keeps the combo box from emitting, but the model still tells the view that its rows are gone.

The two editable boxes have a related problem in their text. showDurationItems saves currentText() and sets it back after the refill, so the characters survive. The cursor does not, because setting the text of a line edit moves the cursor to the end and drops any selection. showCountItems deliberately restores nothing, so after a repeated list the box shows the first count until showCount is called. showCount in turn calls setCurrentText even when the box already reads exactly that.

The smallest remedy would be to compare the whole list and return early when it is equal. That covers the repeated report but not a list that really changes by one entry, where the whole refill would still throw the highlight away. I prefer to bring the rows in line with the wanted entries one at a time and to touch only those that differ. An equal list then needs no special case, since it simply causes no insertion and no removal.

Another option is to look at the open view, remember its current entry and restore it after a refill. That needs view(), which creates the popup's list container when it does not exist yet, so every hidden combo box would get one just from being filled. It would also have to restore the scroll position by hand. Leaving the rows in the model makes Qt do both, because a view's current index follows its row through insertions and removals elsewhere in the list.

The walk is simple. For each wanted entry I look for it from the current row onward. If it is at that row, nothing happens. If it is further down, the rows in between are no longer wanted before it and are removed. If it is absent, it is inserted at that row. Whatever remains past the last wanted entry is removed at the end. After each step the rows up to that point equal the wanted ones, so the final list and its order are always the requested ones, even for a reordered list or one with duplicates.

Take an ISO popup listing 100, 200, 400 and 800, with the list open and 400 highlighted. If the same four entries arrive with 200 selected, the present code deletes all four rows and creates four others, and the highlight is lost. With the new code each entry is found at its own row, the model is not touched, and only setCurrentIndex(1) runs. That changes the combo box's own current item and leaves the highlight in the open list alone.

Now let the entries become 200, 400, 800 and 1600. The walk finds 200 at row 1 and removes row 0, finds 400 and 800 in place, and inserts 1600 at row 3. The highlighted 400 moves from row 2 to row 1 and stays highlighted. An entry counts as the same only if both its title and its item name match, because dslrSelectedTitle reads the one and dslrSelectedItem reads the other. A row whose title is unchanged but whose name differs must be replaced.

Removing or inserting rows can move the current index along the way, and inserting into an empty combo box selects row 0. showDslrPopup still ends with setCurrentIndex(selected) under the signal blocker, so the outcome is the caller's selection, including -1 for none, and the intermediate moves emit nothing from the box.

For the duration box I keep the rule that the typed text survives. When the rows do change, Qt may write an item's text into the line, so afterwards I set the saved text back if it differs, and put the cursor back if it has moved. Both are conditional for a reason: setCursorPosition also clears a selection, so calling it when the cursor is already right would itself disturb the user. With "12" typed and the cursor after the 1, repeating the list now leaves the cursor at position 1 instead of sending it to 2. After a changed list the text and the cursor are restored, but a selection may be lost.

The count box needs more care, because its contract is that showCount supplies the number. When the list really changes I select row 0, which gives the text the old refill left behind, and an empty list still gives an empty box. When the list is the same, the text stays. With 1, 5 and 10 listed and "7" typed, a repeated list currently turns the box to "1", whereas it will keep "7". That is the one difference in shown text a caller can notice, and it is the wanted one.

showCount compares the formatted number with the current text and writes only when they differ. Formatting stays at ten significant digits, so a box reading "12.0" still becomes "12" when 12 is shown. No signal goes missing, since setting an identical text in a line edit does not report a text change anyway. I leave the method without a signal blocker, because adding one would be a separate decision about who listens to that box.

A test should pin down the model rather than pixels. It can hold a persistent model index on one ISO row, call showDslrPopup again with equal entries and another selection, and check that the index is still valid, that no rows were inserted or removed, and that dslrSelectedItem gives the new selection. A second case with one entry gone and one new should check the final order and that the persistent index has followed its entry. For the boxes, it should check the cursor position after a repeated duration list, the typed count after a repeated count list, and the first count after a changed one.

@@ -4,8 +4,9 @@
  * format, capture folder and run state. User actions go straight to the ZTCameraController through
  * lambdas, and the controller pushes state back through the show methods once the constructor has
  * registered the window as its ZT view. Display updates block signals, so only user choices reach
- * the controller. The output format popup works only once both its read and write handlers are
- * set.
+ * the controller. A list shown again changes only the rows that differ, so a popup the user has
+ * open, or a box being typed into, is left alone by a refresh that brings nothing new. The output
+ * format popup works only once both its read and write handlers are set.
  */
 #include "camera/dslr_window.h"
 
@@ -29,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace zeta::camera {
 
@@ -43,6 +46,58 @@
     b->setObjectName(name);
     b->setCheckable(checkable);
     return b;
+}
+
+// One row of a popup: the title shown and the data kept with it (invalid for none).
+struct PopupItem {
+    QString title;
+    QVariant data;
+};
+
+// Rows of plain numbers, as the duration and count boxes list them.
+std::vector<PopupItem> numberItems(const std::vector<int>& values) {
+    std::vector<PopupItem> items;
+    items.reserve(values.size());
+    for (int value : values)
+        items.push_back({QString::number(value), QVariant()});
+    return items;
+}
+
+// The first row, from the given one on, that lists the item with the same title and data; -1
+// when there is none.
+int rowOf(const QComboBox* popup, const PopupItem& item, int from) {
+    for (int row = from; row < popup->count(); ++row) {
+        if (popup->itemText(row) == item.title && popup->itemData(row) == item.data) return row;
+    }
+    return -1;
+}
+
+// Makes the popup list exactly these items, in this order, and tells whether that changed it.
+// Rows that stay are not touched: an open list is a view on them, and would lose its highlight
+// and its scroll position if they were removed and put back. The current index may move with
+// the rows, so the caller sets the selection or the text it wants afterwards.
+bool showItems(QComboBox* popup, const std::vector<PopupItem>& items) {
+    bool changed = false;
+    // The rows above this one are the wanted ones already.
+    int row = 0;
+    for (const PopupItem& item : items) {
+        const int listed = rowOf(popup, item, row);
+        if (listed != row) changed = true;
+        if (listed < 0) {
+            popup->insertItem(row, item.title, item.data);
+        } else {
+            // The item stands further down: the rows before it have gone from the list.
+            for (int gone = row; gone < listed; ++gone)
+                popup->removeItem(row);
+        }
+        ++row;
+    }
+    // What is left below the last item is no longer listed.
+    while (popup->count() > row) {
+        popup->removeItem(row);
+        changed = true;
+    }
+    return changed;
 }
 
 // Blocking keeps a displayed state change from emitting toggled, so only the user's click acts.
@@ -304,11 +359,15 @@
 void DslrWindow::showDslrPopup(DslrSetting setting, const std::vector<SwitchEntry>& entries, int selected) {
     QComboBox* popup = popups_[indexOf(setting)];
     const QSignalBlocker block(popup);
-    popup->clear();
     // The title is shown and the item name kept as data; dslrSelectedTitle reads the text back,
     // dslrSelectedItem the data.
+    std::vector<PopupItem> items;
+    items.reserve(entries.size());
     for (const SwitchEntry& entry : entries)
-        popup->addItem(text(entry.title), text(entry.name));
+        items.push_back({text(entry.title), text(entry.name)});
+    // The same entries may come again with another selection while the user has the list open:
+    // then only the selection below moves.
+    showItems(popup, items);
     // A selected of -1 leaves no current item, so both getters then return none.
     popup->setCurrentIndex(selected);
 }
@@ -340,27 +399,32 @@
 void DslrWindow::showDurationItems(const std::vector<int>& seconds) {
     QComboBox* combo = camera_->durationsCombo();
     const QSignalBlocker block(combo);
-    // The typed duration is kept across the refill and set back afterwards, even if it matches no
-    // listed item.
+    // The typed duration is kept across a change of the list, even if it matches no listed item,
+    // and so is the place of the cursor in it.
     const QString current = combo->currentText();
-    combo->clear();
-    for (int value : seconds)
-        combo->addItem(QString::number(value));
-    combo->setCurrentText(current);
+    QLineEdit* line = combo->lineEdit();
+    const int cursor = line != nullptr ? line->cursorPosition() : 0;
+    showItems(combo, numberItems(seconds));
+    // Set back only where the change of rows wrote over them: setting the text moves the cursor
+    // to its end, and setting the cursor drops a selection.
+    if (combo->currentText() != current) combo->setCurrentText(current);
+    if (line != nullptr && line->cursorPosition() != cursor) line->setCursorPosition(cursor);
 }
 
 void DslrWindow::showCountItems(const std::vector<int>& counts) {
     QComboBox* combo = camera_->countsCombo();
     const QSignalBlocker block(combo);
-    // The current count is not restored here; showCount sets it separately.
-    combo->clear();
-    for (int value : counts)
-        combo->addItem(QString::number(value));
+    // A changed list starts at its first count, and showCount sets the current one separately;
+    // the same list again leaves the count in the box as it is.
+    if (showItems(combo, numberItems(counts))) combo->setCurrentIndex(0);
 }
 
 void DslrWindow::showCount(double count) {
     // Up to ten significant digits, e.g. 12 shows "12" and 1.5 shows "1.5".
-    camera_->countsCombo()->setCurrentText(QString::number(count, 'g', 10));
+    const QString shown = QString::number(count, 'g', 10);
+    QComboBox* combo = camera_->countsCombo();
+    // Writing the same text again would only move the cursor and drop a selection.
+    if (combo->currentText() != shown) combo->setCurrentText(shown);
 }
 
 double DslrWindow::timelapse() const {
